The font configuration test can pass although the two configurations choose different fonts. It identifies a font by its file alone, yet a collection file holds several faces, often one per region, so a Japanese and a Korean face from the same file look the same. The installed fonts are compared only by their number. A wrong choice must make the comparison fail: the match, the fallbacks and the set of installed fonts should be told apart down to the face within the file. Korean and simplified Chinese text should be covered beside Japanese.

The test reduces what a configuration answers to a line of text and compares two such lines, so it can only notice differences that reach the text. For the match, drawnWith() reads FC_FILE and appends the path, followed by the rendering settings. For the fallbacks it appends the path of each of the first six fonts. In neither place does it read FC_INDEX, which is the number of the face inside the file.

That is enough for a plain font file with one face, but not for a collection. A collection stores several faces in one file, and fontconfig describes each of them with its own pattern: the same FC_FILE, a different FC_INDEX. Fonts for Chinese, Japanese and Korean are commonly packaged this way, with one face per region, and the same character can have a different shape in each. The existing row for ":lang=ja" is therefore the one most likely to meet the problem, and also the one where the result can be wrong without a failure.

Take a collection at /usr/share/fonts/cjk.ttc whose face 0 is Japanese and whose face 1 is Korean. Suppose one configuration matches face 0 and the other matches face 1, with equal rendering settings. Under the present code both lines begin with "/usr/share/fonts/cjk.ttc " and the QCOMPARE can succeed, although the text is drawn with different glyphs. With the face number in the entry, one line begins with "/usr/share/fonts/cjk.ttc:0 " and the other with "/usr/share/fonts/cjk.ttc:1 ", so the comparison fails as it should.

The check before the drawing comparison has a related weakness. It compares the nfont of the two FcSetSystem sets, and nothing else about them. If one configuration picks up a font that the other lacks, and lacks one that the other has, both counts are equal. Unless such a font happens to be the match or one of the first six fallbacks for some row, the test does not see the difference.

I want a single way to write a face as text and to use it in all these places. A small function, faceOf(), takes a pattern and returns the path, a colon and the index. The match and the fallbacks currently repeat the same FC_FILE lookup and conversion, so both can call it, and the two parts of the line cannot drift apart in what they consider the same font. I considered adding FC_INDEX to the list of integer settings read from the match, next to FC_HINT_STYLE. That would cover the match but not the fallbacks, which have no such list, and the order of fallbacks is exactly where several faces of one collection may follow each other.

For the installed fonts, facesOf() builds a QStringList from a set and sorts it. I sort because this check is about which fonts are present; the order that affects drawing is already compared through the fallbacks. The comparison of nfont stays in front of it, since a plain difference in number is the quicker message to read. The class promises the same fonts as fontconfig's own load, so equal lists are what the program should deliver.

A pattern might lack an index. In that case FcPatternGetInteger leaves the variable alone, so I start it at -1, the same convention the integer rendering settings use. A missing number then reads as ":-1" and differs from the first face, which is 0. I join the parts by concatenation and not through arg() placeholders, because a path could itself contain a percent sign followed by a digit. The path is converted into a QString before the function returns, so destroying the match afterwards stays safe.

The new form of an entry affects one other check. The row with its own configuration file expects the line to start with the path of DejaVuSansMono.ttf and a blank. With the index in place, the line starts with "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf:0 ", because that file is a plain font whose only face is number 0. The expectation has to name that face. It becomes slightly stricter, and the trailing blank still ends the entry, now after the number. The comment about that blank speaks of a whole path, so it needs to say entry instead.

I also add rows for ":lang=ko" and ":lang=zh-cn". On a machine with a regional collection they ask for other faces of what is probably the same file as the Japanese row, which is the situation the index is there for. On a machine without such fonts both configurations still have to give the same answer, so the rows hold there too and need no particular package.

What the test should pin down after this is that both configurations know the same faces, choose the same one for each pattern and fall back in the same order of faces. The rendering settings are read as they are today. Only the test changes, and FontConfiguration itself needs no change for it.

@@ -15,7 +15,32 @@
 #include <fontconfig/fontconfig.h>
 
 namespace {
-// What a text in this pattern is drawn with: the file and every rendering setting Qt reads
+// One face as text: the file and the number of the face in it. A collection keeps several faces
+// in one file, often one for each region, so the file alone does not tell which one is meant.
+QString faceOf(const FcPattern *font)
+{
+    FcChar8 *file = nullptr;
+    FcPatternGetString(font, FC_FILE, 0, &file);
+    // Stays -1 when the pattern has no such number, so a missing one differs from the first face.
+    int index = -1;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The file name belongs to the pattern, so the text takes a copy that outlasts it.
+    return QString::fromUtf8(reinterpret_cast<const char *>(file)) + QLatin1Char(':')
+        + QString::number(index);
+}
+
+// Every face in the set, sorted: this is about which fonts are there, not about their order.
+QStringList facesOf(const FcFontSet *fonts)
+{
+    QStringList faces;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        faces << faceOf(fonts->fonts[i]);
+    }
+    faces.sort();
+    return faces;
+}
+
+// What a text in this pattern is drawn with: the face and every rendering setting Qt reads
 // from the match, then the first fallbacks in order.
 QString drawnWith(FcConfig *config, const char *name)
 {
@@ -28,10 +53,7 @@
     FcPattern *match = FcFontMatch(config, pattern, &result);
     QStringList parts;
     if (match) {
-        FcChar8 *file = nullptr;
-        FcPatternGetString(match, FC_FILE, 0, &file);
-        // The file name belongs to the match, so it is copied before the match is destroyed.
-        parts << QString::fromUtf8(reinterpret_cast<const char *>(file));
+        parts << faceOf(match);
         for (const char *object : {FC_HINT_STYLE, FC_RGBA, FC_LCD_FILTER}) {
             // Stays -1 when the match has no such setting, so a missing value differs from a 0.
             int value = -1;
@@ -50,14 +72,12 @@
     // rest are enough to compare the order.
     if (FcFontSet *fallbacks = FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
         for (int i = 0; i < fallbacks->nfont && i < 6; ++i) {
-            FcChar8 *file = nullptr;
-            FcPatternGetString(fallbacks->fonts[i], FC_FILE, 0, &file);
-            parts << QString::fromUtf8(reinterpret_cast<const char *>(file));
+            parts << faceOf(fallbacks->fonts[i]);
         }
         FcFontSetDestroy(fallbacks);
     }
     FcPatternDestroy(pattern);
-    // The blank ends each entry; the check of the own file relies on it to match a whole path.
+    // The blank ends each entry; the check of the own file relies on it to match a whole entry.
     return parts.join(QLatin1Char(' '));
 }
 
@@ -102,6 +122,10 @@
         QTest::newRow("metric alias") << QByteArray("Arial");
         QTest::newRow("uninstalled family") << QByteArray("Cantarell:italic");
         QTest::newRow("another script") << QByteArray(":lang=ja");
+        // Where one collection serves these languages too, they differ from the row above only in
+        // the face.
+        QTest::newRow("Korean") << QByteArray(":lang=ko");
+        QTest::newRow("simplified Chinese") << QByteArray(":lang=zh-cn");
     }
     void drawsAsFontconfigWould()
     {
@@ -112,6 +136,9 @@
         QVERIFY(loaded != m_ownLoad);
         QCOMPARE(
             FcConfigGetFonts(loaded, FcSetSystem)->nfont, FcConfigGetFonts(m_ownLoad, FcSetSystem)->nfont);
+        // Equal numbers could still hide one font missing and another one too many.
+        QCOMPARE(facesOf(FcConfigGetFonts(loaded, FcSetSystem)),
+            facesOf(FcConfigGetFonts(m_ownLoad, FcSetSystem)));
         const QString ours = drawnWith(loaded, pattern.constData());
         QVERIFY(!ours.isEmpty());
         QCOMPARE(ours, drawnWith(m_ownLoad, pattern.constData()));
@@ -161,9 +188,10 @@
         }
         QVERIFY(FcConfigGetCurrent() != before);
         // Only the alias in the file knows this family name, so the mono font can come first only
-        // if the file was read. The font has to be installed at this path.
+        // if the file was read. The font has to be installed at this path. It is no collection, so
+        // its only face is number 0.
         QVERIFY(drawnWith(FcConfigGetCurrent(), "VelquorTestFamily")
-                    .startsWith(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf ")));
+                    .startsWith(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf:0 ")));
     }
 };
 
